The seed generator takes one folder and always writes the seeds of all five fuzz targets. A maintainer who only wants fresh zip or lnk seeds must overwrite same-named files in the other corpora too, and any further argument just yields the usage text.

Please let the command line optionally name, after the folder, the fuzz targets to write: json, request, zip, config or lnk. Only the folders of the named targets should then be created and filled. An unknown name should be reported with exit status 2 before anything is written. Giving the folder alone must work as it does today.

Right now `main` insists on `argc != 2` being false, so the only accepted call is the program name plus one folder. It then creates json, request, zip, config and lnk under that folder and runs five loops, one per folder. The comment above `main` says that a second run overwrites files of the same name and leaves others in place. That is fine for a first fill, but it means that refreshing one corpus also rewrites `doc0.json`, `request0.txt` and every other file with a seed name in the remaining folders.

That matters because these folders are working directories for fuzzing. Someone may have replaced a seed file by hand in one corpus while working on the builder behind another. Today the way around it is to generate into a scratch folder and copy one subfolder across. The zip seeds are also probably the most expensive part, since `ZipBuilder` assembles its archives at run time with several compression methods, and that work is wasted when only the config seeds are wanted.

The folder names already act as the names of the targets, so I want to accept them as further arguments after FOLDER. A dashed option such as a skip list would need parsing that this small program does not have, and it would introduce a second vocabulary next to the folder names. Positional names need only a lookup. An empty selection means all five, so any script that passes just the folder probably needs no change.

The list of names exists at present only inside the `for` that calls `create_directories`. I move it to a constant, `kTargets`, because it now serves two purposes: it is the set that arguments are checked against, and it is the default selection. A small helper, `has_target`, does the lookup for both the check and the five blocks in `main`. It uses `std::find`, so `<algorithm>` has to be included.

The order of steps in `main` is important. All names are checked before the first folder is created, so a typing mistake in the last argument cannot leave half of the selection written. An unknown name prints a message containing that name to stderr and returns 2, the status that a wrong argument count already gives. Calling `archives()` and `shortcuts()` moves inside their own blocks, so neither fixture set is built unless its target is selected.

Take `fuzz_make_seeds out zip`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new lines `targets` holds just "zip", only `out/zip` is created, the archives are written there as `archive0.zip` onwards, and the status is 0. For `fuzz_make_seeds out zipp` the status stays 2, but the output becomes `unknown target: zipp` instead of the usage text. For `fuzz_make_seeds out`, the range from `argv + 2` to `argv + argc` is empty, `targets` becomes a copy of `kTargets`, and all five folders are filled with the same file names and contents as before.

A few edge cases follow from this design. A repeated name, as in `out lnk lnk`, is harmless: `create_directories` accepts a folder that exists, and each block runs at most once because it asks only whether the name is present. The comparison is exact, so "ZIP" or an empty argument counts as unknown. The order of the names has no effect on the order of writing, which stays json, request, config, zip, lnk. Calling the program without a folder still prints the usage text, which now mentions the optional names, and returns 2.

The comment at the top of the file and the one above `main` both describe the command line, so they have to change along with it. A check of this program should pin down three things: the folder alone yields all five subfolders, one named target yields only its own subfolder, and a valid name followed by an unknown one returns 2 and leaves the root folder uncreated.

@@ -1,6 +1,8 @@
-// fuzz_make_seeds FOLDER: writes the seed inputs of the fuzz targets into FOLDER/json,
+// fuzz_make_seeds FOLDER [TARGET...]: writes the seed inputs of the fuzz targets into FOLDER/json,
 // FOLDER/request, FOLDER/zip, FOLDER/config and FOLDER/lnk: documents, archives, configuration
-// text and shortcuts of the kinds the tests use.
+// text and shortcuts of the kinds the tests use. When targets are named (json, request, zip,
+// config, lnk), only their folders are created and filled.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using namespace qhv::test::zipfx;
+
+// The fuzz targets: each name is both a folder under FOLDER and an argument accepted after it.
+const std::vector<std::string> kTargets = {"json", "request", "zip", "config", "lnk"};
 
 // Each element becomes one docN.json file, numbered by its position. The number list brackets the
 // unsigned 64-bit limit: 18446744073709551615 is the largest value that fits, and the next one is
@@ -47,6 +52,11 @@
     "\xEF\xBB\xBF  gamepad_aim_speed\t\"1e-3\" // note\r\n\r\n# comment\ncl_fovScale \"+.5\"\n",
     "mouse_sensitivity \"1\" \"2\"\nkey-bad \"1\"\nmouse_sensitivity\ncl_fovScale \"1e999\"\n",
 };
+
+// The comparison is exact, so "ZIP" is not "zip".
+bool has_target(const std::vector<std::string>& targets, const std::string& name) {
+  return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
 
 // Ends the whole program with status 1 when the file cannot be opened or takes fewer bytes than
 // given, so a failed run does not go on to the next seed.
@@ -141,28 +151,47 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 0 once all seeds are written. Folders that already
-// exist are accepted, so a second run overwrites files of the same name and leaves others in
-// place.
+// Exits with 2 on a missing folder argument or an unknown target, before anything is written, and
+// with 0 once the chosen seeds are written. Folders that already exist are accepted, so a second
+// run overwrites files of the same name and leaves others in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [json|request|zip|config|lnk]...\n");
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* sub : {"json", "request", "zip", "config", "lnk"}) fs::create_directories(root / sub);
-  for (std::size_t i = 0; i < kDocuments.size(); ++i)
-    write_to(root / "json" / ("doc" + std::to_string(i) + ".json"), kDocuments[i]);
-  for (std::size_t i = 0; i < kRequests.size(); ++i)
-    write_to(root / "request" / ("request" + std::to_string(i) + ".txt"), kRequests[i]);
-  for (std::size_t i = 0; i < kConfigTexts.size(); ++i)
-    write_to(root / "config" / ("config" + std::to_string(i) + ".cfg"), kConfigTexts[i]);
-  const auto zips = archives();
-  for (std::size_t i = 0; i < zips.size(); ++i)
-    write_to(root / "zip" / ("archive" + std::to_string(i) + ".zip"), zips[i]);
-  const auto links = shortcuts();
-  // The string is built from the iterator range, so zero bytes inside a shortcut are kept.
-  for (std::size_t i = 0; i < links.size(); ++i)
-    write_to(root / "lnk" / ("shortcut" + std::to_string(i) + ".lnk"), std::string(links[i].begin(), links[i].end()));
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (!has_target(kTargets, target)) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      return 2;
+    }
+  }
+  if (targets.empty()) targets = kTargets;
+  for (const std::string& sub : targets) fs::create_directories(root / sub);
+  if (has_target(targets, "json")) {
+    for (std::size_t i = 0; i < kDocuments.size(); ++i)
+      write_to(root / "json" / ("doc" + std::to_string(i) + ".json"), kDocuments[i]);
+  }
+  if (has_target(targets, "request")) {
+    for (std::size_t i = 0; i < kRequests.size(); ++i)
+      write_to(root / "request" / ("request" + std::to_string(i) + ".txt"), kRequests[i]);
+  }
+  if (has_target(targets, "config")) {
+    for (std::size_t i = 0; i < kConfigTexts.size(); ++i)
+      write_to(root / "config" / ("config" + std::to_string(i) + ".cfg"), kConfigTexts[i]);
+  }
+  if (has_target(targets, "zip")) {
+    const auto zips = archives();
+    for (std::size_t i = 0; i < zips.size(); ++i)
+      write_to(root / "zip" / ("archive" + std::to_string(i) + ".zip"), zips[i]);
+  }
+  if (has_target(targets, "lnk")) {
+    const auto links = shortcuts();
+    // The string is built from the iterator range, so zero bytes inside a shortcut are kept.
+    for (std::size_t i = 0; i < links.size(); ++i)
+      write_to(root / "lnk" / ("shortcut" + std::to_string(i) + ".lnk"),
+               std::string(links[i].begin(), links[i].end()));
+  }
   return 0;
 }
